The false position tests ask much less of root_falsi_ctx than of root_falsi. The context version is tried only on a straight line, so its behaviour without a sign change, on a curved function and at the limit of 121 evaluations is unchecked. The test that claims the context reaches every call looks only at the resulting roots. Hold both functions to the same expectations, and check the pointer on each evaluation, including a null one. Also cover a better start that comes first, two negative end values, and a negative step on the cubic, because these are easy to break unnoticed.

The two false position functions are meant to be one algorithm with two signatures. The header describes root_falsi_ctx as root_falsi with ctx handed unchanged to every call of f. The tests do not hold the pair to that description. The RootFalsi cases call root_falsi directly, while root_falsi_ctx gets a single test with shifted_line, which is a straight line.

A straight line is the easiest input for false position, because the first chord already crosses zero at the root. In the existing context test the ends 0 and 4 give -2.5 and 1.5 for a root of 2.5, and the chord lands on 2.5 at once. If root_falsi_ctx had a wrong evaluation limit or chose the wrong start when there is no sign change, this test would still pass.

The second weakness is in the name HandsTheContextToEveryCall. The present shifted_line dereferences whatever pointer it receives and keeps no record of it, and the test compares only the returned roots. A wrong pointer would show up as a wrong root or, more likely, as a crash. I want it to appear as a failed expectation that counts the calls with a foreign pointer.

For the first problem I run the RootFalsi cases over both functions as a parameterised suite. The parameter is a function pointer with the signature of root_falsi, so root_falsi fits as it is. For root_falsi_ctx I need a small adapter, falsi_through_ctx, which passes the address of the scalar function as the context. The callback call_through_ctx then reads the function back from that pointer and calls it.

The adapter has a useful property: the scalar function can be reached only through the context. The sample functions stay the same for both parameters, so the expected roots and call counts stay the same too. The alternative is to write a second version of each test function with a ctx argument and copy each test. That would double the code, and the two sets could drift apart, which is the situation I want to end.

The adapter takes the address of its own parameter f. That is safe because root_falsi_ctx runs to completion before falsi_through_ctx returns, so the pointer is valid for each evaluation. The context points to a variable that holds a function pointer, so no function pointer is itself converted to void*.

The suite gets a fixture whose SetUp sets g_calls to zero, so the tests no longer need to do it in their first line. This matters more once each test body runs twice, because a count left over from the first run would spoil the exact checks for 2 and 121 calls. The file comment says that each test resets the counter itself, so I reword it to say that the counter is reset before each test and that the suite covers both functions.

Two cases about the start without a sign change are missing for root_falsi as well. With two_then_one from 0 with step 1, the end values are 2 and 1, and the better end is the second one. The tie case on even_square keeps the first end. A rule that always returned the second end unless the magnitudes were equal would satisfy both of these tests and still be wrong.

Starting two_then_one at 1 with step -1 closes that gap. The end values are then 1 and 2, so the expected result is the first start, 1.0, again after two evaluations. The rule I just described would return 0 here and fail. I do not add a tie with a negative step, because the present tie test fixes only one direction and I would have to infer the other.

The other missing case concerns the magnitude. The comment in the present test says that the end with the smaller |f| comes back, but both values there are positive, so comparing plain values gives the same answer. If I negate two_then_one, the ends 0 and 1 give -2 and -1. By magnitude the answer is 1, whereas a comparison of signed values would choose 0. The negated function calls two_then_one, so the call count should still be two.

For the curved function I add the same interval entered from the other side. The cubic x^3 - 2 gives 25 at 3 and -2 at 0. With start 3 and step -3, the first chord point is 3 - 25 * 3 / 27, about 0.222, which is the same point that start 0 and step 3 give. The root is the cube root of 2 in both directions, so I reuse the bound of 1e-9 and the upper limit of 121 calls. I do not demand equal call counts, because the header promises nothing about that.

For the context test I compare pointers. A global g_ctx holds the pointer the test passes, and g_other_ctx counts calls that receive a different one. On a mismatch shifted_line returns x without dereferencing anything, so the search still has a line to work on and the failure is reported normally. The helper find_with_ctx sets these globals, runs the search, and expects at least two calls and no foreign pointer. The lower bound on calls keeps the pointer check from passing when nothing was evaluated.

A null context deserves its own case, since a callback that needs no state will naturally be given nullptr. In that case shifted_line uses 1 as its root. Ends 0 and 4 then give -1 and 3, and the chord crosses zero at 1. The two existing roots, 2.5 and -0.5, keep their intervals, the tolerance of 1e-10 and the bound of 1e-12.

One visible effect is that the RootFalsi tests run under parameterised names, with the prefix PlainAndCtx and an index, where 0 is root_falsi and 1 is the context version. A test filter written as RootFalsi.* would no longer select them, while *RootFalsi* would. I still have to check whether any build script uses such a filter. The expected values in the existing tests stay as they are, and the new expectations follow from the header and from the rules that the present tests already state.

@@ -2,9 +2,10 @@
  * Tests one-dimensional numeric helpers. Interpolation is piecewise linear on 1-D and 2-D tables,
  * extrapolating along the end intervals. Also covered are trapezoid sums, three-point finite
  * differences, parabola slopes and the middle value of an array. Roots are found by false position
- * and by bracketing the k-th sign change. The root tests count function calls through the global
- * g_calls, which each test resets first, to check the limit of 121 evaluations. The last test
- * chains root_bracket twice and then root_falsi, as callers do.
+ * and by bracketing the k-th sign change. The RootFalsi tests run through root_falsi and
+ * root_falsi_ctx alike and count function calls through the global g_calls, which is reset before
+ * each test, to check the limit of 121 evaluations. The RootFalsiCtx tests check the context
+ * pointer itself. The last test chains root_bracket twice and then root_falsi, as callers do.
  */
 #include "numerics/one_dim.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using h2::ScalarFunc;
 using h2::fd_deriv;
 using h2::interp1;
 using h2::interp2;
@@ -212,11 +214,25 @@
     return x - 1.0;
 }
 
-TEST(RootFalsi, FirstFalsePositionPointOfALineIsTheRoot) {
-    g_calls = 0;
+// Calls the plain function that the context points to.
+double call_through_ctx(double x, void* ctx) { return (*static_cast<ScalarFunc*>(ctx))(x); }
+
+// root_falsi_ctx with the signature of root_falsi, so that the same tests serve both.
+double falsi_through_ctx(ScalarFunc f, double x0, double h, double tol) {
+    return root_falsi_ctx(call_through_ctx, x0, h, tol, &f);
+}
+
+using RootFinder = double (*)(ScalarFunc f, double x0, double h, double tol);
+
+class RootFalsi : public ::testing::TestWithParam<RootFinder> {
+protected:
+    void SetUp() override { g_calls = 0; }
+};
+
+TEST_P(RootFalsi, FirstFalsePositionPointOfALineIsTheRoot) {
     // The third argument is a step from the second, so the ends are 0 and 3 with f = -1 and 2. The
     // chord crosses zero at 0 + 1 * 3 / 3 = 1 exactly.
-    EXPECT_EQ(root_falsi(line_minus_one, 0.0, 3.0, 1e-8), 1.0);
+    EXPECT_EQ(GetParam()(line_minus_one, 0.0, 3.0, 1e-8), 1.0);
     EXPECT_LE(g_calls, 121);
 }
 
@@ -225,23 +241,35 @@
     return x < 0.5 ? 2.0 : 1.0;  // f(0) = 2, f(1) = 1: no sign change
 }
 
-TEST(RootFalsi, NoSignChangeReturnsTheBetterStartAtOnce) {
-    g_calls = 0;
+TEST_P(RootFalsi, NoSignChangeReturnsTheBetterStartAtOnce) {
     // f(0) = 2 and f(1) = 1 share a sign, so the end with the smaller |f|, 1, comes back after
     // only the two end evaluations.
-    EXPECT_EQ(root_falsi(two_then_one, 0.0, 1.0, 1e-8), 1.0);
+    EXPECT_EQ(GetParam()(two_then_one, 0.0, 1.0, 1e-8), 1.0);
     EXPECT_EQ(g_calls, 2);
 }
 
+TEST_P(RootFalsi, NoSignChangeReturnsTheBetterStartWhenItComesFirst) {
+    // The ends are 1 and 1 - 1 = 0, so now the first one has the smaller |f|.
+    EXPECT_EQ(GetParam()(two_then_one, 1.0, -1.0, 1e-8), 1.0);
+    EXPECT_EQ(g_calls, 2);
+}
+
+double minus_two_then_one(double x) { return -two_then_one(x); }
+
+TEST_P(RootFalsi, NoSignChangeBelowZeroComparesMagnitudes) {
+    // f(0) = -2 is the smaller value, but f(1) = -1 is nearer to zero.
+    EXPECT_EQ(GetParam()(minus_two_then_one, 0.0, 1.0, 1e-8), 1.0);
+    EXPECT_EQ(g_calls, 2);
+}
+
 double even_square(double x) {
     ++g_calls;
     return x * x + 1.0;  // equal at -1 and 1
 }
 
-TEST(RootFalsi, NoSignChangeTieKeepsTheFirstStart) {
-    g_calls = 0;
+TEST_P(RootFalsi, NoSignChangeTieKeepsTheFirstStart) {
     // The ends are -1 and -1 + 2 = 1, and f is 2 at both; the tie returns the first end.
-    EXPECT_EQ(root_falsi(even_square, -1.0, 2.0, 1e-8), -1.0);
+    EXPECT_EQ(GetParam()(even_square, -1.0, 2.0, 1e-8), -1.0);
     EXPECT_EQ(g_calls, 2);
 }
 
@@ -250,9 +278,15 @@
     return x * x * x - 2.0;
 }
 
-TEST(RootFalsi, ConvergesOnACurvedFunctionWithinTheEvaluationLimit) {
-    g_calls = 0;
-    const double r = root_falsi(cubic, 0.0, 3.0, 1e-12);
+TEST_P(RootFalsi, ConvergesOnACurvedFunctionWithinTheEvaluationLimit) {
+    const double r = GetParam()(cubic, 0.0, 3.0, 1e-12);
+    EXPECT_NEAR(r, std::cbrt(2.0), 1e-9);
+    EXPECT_LE(g_calls, 121);
+}
+
+TEST_P(RootFalsi, ConvergesWithANegativeStep) {
+    // The same interval entered from its upper end: 3 and 3 - 3 = 0.
+    const double r = GetParam()(cubic, 3.0, -3.0, 1e-12);
     EXPECT_NEAR(r, std::cbrt(2.0), 1e-9);
     EXPECT_LE(g_calls, 121);
 }
@@ -264,26 +298,52 @@
     return x < 0.999999 ? -1.0 : 1.0e7 * (x - 0.999999) + 1.0;
 }
 
-TEST(RootFalsi, StopsAfter121Evaluations) {
-    g_calls = 0;
-    root_falsi(never_converges, 0.0, 1.0, 1e-300);
+TEST_P(RootFalsi, StopsAfter121Evaluations) {
+    GetParam()(never_converges, 0.0, 1.0, 1e-300);
     // The tolerance cannot be met, so exactly 121 evaluations are made and the count pins that
     // limit.
     EXPECT_EQ(g_calls, 121);
 }
 
+// Index 0 is root_falsi, index 1 is root_falsi_ctx.
+INSTANTIATE_TEST_SUITE_P(PlainAndCtx, RootFalsi, ::testing::Values(&root_falsi, &falsi_through_ctx));
+
+void* g_ctx = nullptr;  // the context that the test passes
+int g_other_ctx = 0;    // calls that got a different pointer
+
 double shifted_line(double x, void* ctx) {
-    const double root = *static_cast<double*>(ctx);
+    ++g_calls;
+    if (ctx != g_ctx) {
+        ++g_other_ctx;
+        return x;  // do not read through an unknown pointer
+    }
+    const double root = ctx == nullptr ? 1.0 : *static_cast<double*>(ctx);
     return x - root;
+}
+
+// Runs root_falsi_ctx on shifted_line and checks the pointer that each evaluation got.
+double find_with_ctx(double x0, double h, void* ctx) {
+    g_calls = 0;
+    g_other_ctx = 0;
+    g_ctx = ctx;
+    const double r = root_falsi_ctx(shifted_line, x0, h, 1e-10, ctx);
+    EXPECT_GE(g_calls, 2);  // both ends at least
+    EXPECT_EQ(g_other_ctx, 0);
+    return r;
 }
 
 TEST(RootFalsiCtx, HandsTheContextToEveryCall) {
     double root = 2.5;
     // The context pointer reaches every evaluation. The second call spans -2 to -2 + 4 = 2, which
     // holds -0.5.
-    EXPECT_NEAR(root_falsi_ctx(shifted_line, 0.0, 4.0, 1e-10, &root), 2.5, 1e-12);
+    EXPECT_NEAR(find_with_ctx(0.0, 4.0, &root), 2.5, 1e-12);
     root = -0.5;
-    EXPECT_NEAR(root_falsi_ctx(shifted_line, -2.0, 4.0, 1e-10, &root), -0.5, 1e-12);
+    EXPECT_NEAR(find_with_ctx(-2.0, 4.0, &root), -0.5, 1e-12);
+}
+
+TEST(RootFalsiCtx, HandsOnANullContext) {
+    // Without a context shifted_line has its root at 1.
+    EXPECT_NEAR(find_with_ctx(0.0, 4.0, nullptr), 1.0, 1e-12);
 }
 
 double sine(double x) { return std::sin(x); }
